The export mark tests should prove that a photo's own XMP survives marking in full. Today, when the mark joins the photo's packet, the test compares only a 200-byte stretch after the first `<rdf:Description`. When the mark gets a packet of its own, the photo's packet is checked only for being well-formed. Lost captions or altered attributes could go unnoticed. Please check everything the photo's packet said in both situations, check that exactly one mark is present as an attribute of its namespace, and cover a packet with nested, escaped and accented text in two descriptions.

The loop over the cases takes the XMP packets before and after marking and checks three things: their number, that each one is well-formed, and, for a photo that had a packet and still has one, that `original.mid(from, 200)` appears in the marked packet along with `ExportMark::kAttribute`. The comment there claims that the photo's own packet says all it said. The code beneath it only proves this for 200 bytes after the first `<rdf:Description`.

The case named "XMP with room in its padding" shows the gap. Its body comes from `descriptionOf(65000)`, which is mostly a long run of the letter x. If marking cut that run down to a thousand letters and closed the quote properly, the packet would still be well-formed, the 200-byte window would still match and the attribute would still be there. The present lines accept that result. Comparing the full attribute value before and after rejects it.

The second gap is the condition `c.packetsAfter == 1`. The two cases that expect 2 packets, "XMP filling its segment" and "XMP without a description", skip the block altogether. For them the loop only asks for two well-formed packets, so a photo's packet that was replaced by an empty but valid one would pass. These are the cases where the mark stands apart from what the photo brought, so nothing in the photo's packet should change.

I cannot simply compare bytes when the mark joins the photo's packet, because the packet must differ: it gains a namespace declaration and an attribute, and the padding probably shrinks to make room. Widening the 200-byte window has the same trouble, since it would depend on where the insertion falls. What should stay equal is the content, so I read both packets with `QXmlStreamReader`, which the file already uses in `wellFormed`, and compare what they say in document order.

The reader gives me start elements, attributes, texts and end elements. I record names by namespace URI instead of by prefix, and I record end elements too, so that moving an element out of its parent shows up as a difference. Whitespace-only text is skipped, because blanks between elements and the trailing padding are not something the photo says. The reader handles namespace declarations separately from attributes, so the declaration the mark needs does not appear as a difference.

Attributes in `ExportMark::kNamespace` go into a list of their own. That keeps them out of the comparison and also allows a sharper check of the mark itself. Searching for `kAttribute` as text would also succeed if the same characters sat inside a caption, or if the prefix were bound to another namespace. With the parsed form, the marks gathered from all packets must equal a list holding just `kAttribute`. That covers photos without XMP as well, and it fails if the mark turns up twice, for instance in both packets.

For the two-packet cases the strict comparison is the right one. The mark does not go into the photo's packet, so that packet should come through byte for byte, and I ask that the packets afterwards contain `before.first()`. I leave the order of the two packets open, because the point here is that the photo's words survive, not where the additional packet lands.

The hand-made packets carry their words in a single attribute, so they exercise neither nested elements nor text nodes. I therefore want one more case with a title inside nested elements, an escaped ampersand, an accented letter stored as two UTF-8 bytes, an escaped less-than sign in an attribute, and a second description with its own namespace. I can build it from `descriptionOf(600)` by replacing the closing of its only description. The run of x then stays in the first start tag and keeps the existing 200-byte check inside that tag. With 400 blanks of padding there is plenty of room in the segment, so one packet is expected.

For that new case, the content list holds the title text with the ampersand decoded, and the attribute value reads `4 < 5`. Both sides are decoded the same way, so the comparison is about meaning and not about spelling. If marking dropped the second description, the 200-byte window would not notice, whereas the content lists would differ in length.

All existing checks stay, including the 200-byte window and the search for `kAttribute`, so nothing gets looser. The new expectations rest on what the header promises: the mark is an attribute of its own namespace, added to a packet the photo already carries. The real photos in the table go through the same comparison, which is useful because their packets were not written with this test in mind. Only the test changes, and the program's behaviour is untouched.

@@ -67,6 +67,39 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// What a packet says, in order: its elements, their attributes and texts
+// (blanks between elements say nothing). Attributes of the mark's namespace
+// are kept apart.
+struct PacketContent {
+    QList<QByteArray> said;
+    QList<QByteArray> marks;
+};
+
+PacketContent contentOf(const QByteArray& packet) {
+    PacketContent content;
+    QXmlStreamReader reader(packet);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            content.said.append("<" + reader.namespaceUri().toUtf8() + " " + reader.name().toUtf8());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const QByteArray value = "=\"" + attribute.value().toUtf8() + "\"";
+                if (attribute.namespaceUri() == QLatin1String(ExportMark::kNamespace))
+                    content.marks.append(attribute.qualifiedName().toUtf8() + value);
+                else
+                    content.said.append(attribute.namespaceUri().toUtf8() + " " +
+                                        attribute.name().toUtf8() + value);
+            }
+        } else if (reader.isEndElement()) {
+            content.said.append(QByteArray(">"));
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            content.said.append(reader.text().toUtf8());
+        }
+    }
+    return content;
 }
 
 // A JPEG whose XMP packet is `body` followed by `padding` blanks.
@@ -86,6 +119,17 @@
                             "rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:source=\"";
     const QByteArray tail = "\"/></rdf:RDF></x:xmpmeta>";
     return head + QByteArray(std::max<qsizetype>(0, length - head.size() - tail.size()), 'x') + tail;
+}
+
+// Two descriptions that say things in attributes and in nested elements, with
+// escaped and accented characters.
+QByteArray twoDescriptions() {
+    QByteArray body = descriptionOf(600);
+    body.replace("\"/>", "\"><dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">D\xC3\xBCnen &amp; Meer</rdf:li>"
+                         "</rdf:Alt></dc:title></rdf:Description>"
+                         "<rdf:Description rdf:about=\"\" xmlns:note=\"urn:example:note\" "
+                         "note:rating=\"4 &lt; 5\"><note:place>North beach</note:place></rdf:Description>");
+    return body;
 }
 
 } // namespace
@@ -103,6 +147,7 @@
         {"an editor's XMP before EXIF", readFile(testPhoto("xmp-no_exif.jpg")), 1},
         {"XMP after the frame header", readFile(testPhoto("gps-DSCN0010.jpg")), 1},
         {"XMP with room in its padding", withXmp(plain, descriptionOf(65000), 400), 1},
+        {"XMP with two descriptions", withXmp(plain, twoDescriptions(), 400), 1},
         // No room left in the segment: a packet of its own after it.
         {"XMP filling its segment", withXmp(plain, descriptionOf(65350), 70), 2},
         {"XMP without a description", withXmp(plain, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>", 20), 2},
@@ -118,14 +163,23 @@
         const QList<QByteArray> before = xmpPackets(c.jpeg);
         const QList<QByteArray> after = xmpPackets(marked);
         ASSERT_EQ(after.size(), c.packetsAfter);
-        for (const QByteArray& packet : after)
+        QList<QByteArray> marks;
+        for (const QByteArray& packet : after) {
             EXPECT_TRUE(wellFormed(packet)) << packet.left(300).toStdString();
+            marks += contentOf(packet).marks;
+        }
+        // One mark, in whichever packet: an attribute of its own namespace.
+        EXPECT_EQ(marks, QList<QByteArray>{ExportMark::kAttribute});
         if (!before.isEmpty() && c.packetsAfter == 1) {
             // The photo's own packet says all it said, and the mark.
             const QByteArray original = before.first();
             const qsizetype from = original.indexOf("<rdf:Description") + 16;
             EXPECT_TRUE(after.first().contains(original.mid(from, 200)));
             EXPECT_TRUE(after.first().contains(ExportMark::kAttribute));
+            EXPECT_EQ(contentOf(after.first()).said, contentOf(original).said);
+        } else if (!before.isEmpty()) {
+            // The mark has a packet of its own: the photo's stays as it was.
+            EXPECT_TRUE(after.contains(before.first()));
         }
         // The pictures are the same bytes, so the same pixels.
         EXPECT_EQ(pictureData(marked), pictureData(c.jpeg));
